The offer icons on the main menu should follow the offers that are active now. Today a refresh fills icons but does not hide those left over when there are fewer offers than before, so a player can see an outdated offer or the same offer twice. A place whose icon is gone also stays blank. Each refresh should hide the leftover icons and make a lost icon again, and it should ignore empty offer entries. An offer should also take the background of its first unit that has a picture, not just of its first unit.

RefreshOffer binds offers to icons by position: offer i goes to itemLeftCollection[i], and an icon is made from offerButton when the vector is shorter than i + 1. The vector grows with the offers, but nothing happens to it when the list gets shorter. The loop runs up to offers.size() and then the method ends, so icons past that point keep the offer, discount and visibility they had before.

The effect is easy to see with two icons. Say the first refresh gets a Legendary offer L and an epic offer E, so icon 0 shows L and icon 1 shows E. L then leaves the active offers and the next refresh gets only E. The present loop runs once and puts E on icon 0, while icon 1 is not visited and still holds E. The menu now shows E twice. If both offers leave, the loop does not run at all and both old icons stay as they were.

With the new lines the same second refresh puts E on icon 0 and then calls HideSpareIcons with a count of 1, which deactivates icon 1. With no offers the count is 0 and both icons are hidden. When a later refresh has two offers again, icon 1 is still in the vector, gets its offer through Init, and Init decides whether it is shown.

I hide spare icons instead of destroying them. The header describes itemLeftCollection as only ever added to, and I keep that true. IconOffer already declares DeActive, which stops the countdown and hides the icon, so a spare icon does not keep a running clock for an offer that the row has dropped. Destroying and making icons again would also cost an instantiation each time the number of offers goes down and up.

The second gap is a slot whose reference is empty. At present the creation branch looks only at the size of the vector, so an existing slot with an empty reference reaches the check for a null icon and is skipped. Its offer has no icon at all, and no later refresh repairs that. The new loop asks whether there is an icon at position i, whatever the reason it is missing, and makes one in either case. An existing slot is reassigned, and a missing one is appended.

The failure path needs care because of this. Today a template that yields no IconOffer ends the refresh with a return, which is harmless as long as icons are made only past the end of the vector. Once a slot in the middle can also need a new icon, a return there would leave later, healthy icons without their offers and would skip the hiding step as well. So I use a local templateWorks flag. The first failure logs the same error text as now, further creation is given up for this refresh, and the loop goes on with the icons that exist.

The flag also keeps the positions right. If creation fails at the end of the vector, each later i lies past the end, finds no icon and is skipped, so emplace_back runs only when i equals the size. An icon can therefore not land in a slot that belongs to another offer.

That relation between i and the size is broken today by empty offer entries. Take the list of an empty entry followed by A, with no icons yet. The loop skips i = 0 without making an icon. At i = 1 the size 0 is below 2, so one icon is appended at index 0, and then itemLeftCollection[1] is read from a vector of one element, which is undefined behaviour. I do not know that GetData ever returns an empty entry, and probably it does not, but the loop already allows for one and then handles it wrongly.

I solve this by leaving empty entries out while the offers are collected. CardOffers returns a list without gaps, so the example becomes a list holding only A, which goes to icon 0. Skipping inside the loop would need a second counter for the icons, and the count for the spare icons would need the same correction. The choice of the controller moves into CardOffers unchanged: the hub's field first, then the shared instance, and an empty list with neither. Legendary offers still come before epic ones.

The background has a related weakness. UnitOfOffer returns the first prize that names a unit, and only afterwards does the loop look that unit up in spriteOfferCollection. If the prizes name X and then Y, and only Y has a picture, the lookup of X fails and SetBack is not called, even though a suitable picture exists. PictureOfOffer does the lookup while it walks the prizes, so it passes over X and returns the picture of Y. For an offer whose first unit has a picture the result is the same as now.

An offer with no pictured unit still gets no SetBack call. This means an icon that moves from a pictured offer to one without a picture keeps the earlier background, as it does today. IconOffer declares SetBack but nothing that restores the background of the template, so I leave that behaviour alone instead of guessing at a default picture or passing an empty one.

SetStarterDiscount stays ahead of the loop. The comment there justifies the order by the early return, which no longer exists, so the comment has to change. The reason that remains is simpler: the starter pack has its own icon, and its discount does not depend on the card offers. The comment at the top of the file also gains a sentence about icons being kept and hidden between refreshes.

The signature of RefreshOffer does not change, and its callers need nothing new. The hub describes its ShowOffer as rebuilding the offer icons of the main page, and BuyOffer and EndTimeOffer go through it, so a purchase or an ended offer benefits directly. The new helpers are free functions in the unnamed namespace that read the shared instances or take what they need as parameters, so the class declaration stays as it is. A replaced icon is instantiated under the same parent and so probably comes last among its children. I accept that, because it is still better than an offer without an icon.

A test should refresh with a Legendary and an epic offer, drop the Legendary one, refresh again, and check that the vector still has two icons, that the first holds the epic offer and that the second is inactive. Bringing a second offer back should show the second icon again without a third one being made. Further cases are an emptied slot in front of a healthy one, once with a good template and once with a template without an IconOffer, and an offer whose second unit is the only one with a picture.

@@ -3,12 +3,17 @@
  * matches from it. Init runs the whole refresh in order, while RefreshOffer and SetChests can also
  * be called alone. Data comes through shared instances such as UiCtrl::ins and
  * Authorization::Instance, which are tested before use, so a part without its source is skipped or
- * shows a default. Both battle entries report the request first and then hand over to the hub.
+ * shows a default. The offer icons are kept between refreshes, and those left without an offer are
+ * hidden. Both battle entries report the request first and then hand over to the hub.
  */
 #include "shell/MainCtrl.h"
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/ABTestHndlr.h"
 #include "backend/RemoteConfig.h"
@@ -46,21 +51,55 @@
 // methods fetch it anew instead of keeping it.
 profile* User() { return Authorization::Instance ? &Authorization::Instance->user : nullptr; }
 
+// The active card offers in the order of their icons: the Legendary ones, then the epic ones.
+// Empty entries are left out here, so that a position in the list is also the position of the icon.
+OfferController::Offers CardOffers() {
+    OfferController::Offers offers;
+    // The hub's own controller comes first, and the shared instance serves only when the hub or
+    // its field is empty. With neither, there are no offers.
+    const OfferController* controller = UiCtrl::ins ? UiCtrl::ins->OfferController.get() : nullptr;
+    if (!controller) controller = OfferController::instance;
+    if (!controller) return offers;
+    for (const Rarity rarity : {Rarity::Legendary, Rarity::epic}) {
+        for (const std::shared_ptr<OfferData>& offer : controller->GetData(TypeOffer::Card, rarity))
+            if (offer) offers.push_back(offer);
+    }
+    return offers;
+}
+
 void SetText(const engine::Ref<engine::ui::Label>& label, const std::string& text) {
     // An unchanged text is not written again, so repeated refreshes leave the label alone.
     if (label && label->text() != text) label->SetText(text);
 }
 
-// The first prize of the offer whose data names a unit; None when no prize does.
-UnitName UnitOfOffer(const OfferData& offer) {
-    if (!offer.Content) return UnitName::None;
+// The picture of the offer's first unit that has one in the map; null when no prize leads to a
+// picture. The result points into the map.
+const engine::SpritePtr* PictureOfOffer(const OfferData& offer,
+                                        const std::map<UnitName, engine::SpritePtr>& pictures) {
+    if (!offer.Content) return nullptr;
     for (const Prize& prize : offer.Content->GetPrize()) {
         if (!prize.HasData()) continue;
-        // Data that matches no UnitName member is passed over, and the offer's later prizes still
-        // get their turn.
-        if (std::optional<UnitName> unit = EnumText::FindMember<UnitName>(prize.Data())) return *unit;
-    }
-    return UnitName::None;
+        // Data that names no unit and units without a picture are passed over, and the offer's
+        // later prizes still get their turn.
+        const std::optional<UnitName> unit = EnumText::FindMember<UnitName>(prize.Data());
+        if (!unit || *unit == UnitName::None) continue;
+        if (auto picture = pictures.find(*unit); picture != pictures.end()) return &picture->second;
+    }
+    return nullptr;
+}
+
+// A new icon under the parent; null when the template is not set or carries no IconOffer.
+IconOffer* MakeOfferIcon(engine::Prefab& button, const engine::Ref<engine::GameObject>& parent) {
+    if (!button.valid()) return nullptr;
+    engine::GameObject* made = button.Instantiate(parent ? &parent->transform() : nullptr);
+    return made ? made->GetComponent<IconOffer>() : nullptr;
+}
+
+// Hides the icons from position `used` on and stops their countdowns. They stay in the list and
+// are shown again by the Init of a later offer.
+void HideSpareIcons(const std::vector<engine::Ref<IconOffer>>& icons, size_t used) {
+    for (size_t i = used; i < icons.size(); ++i)
+        if (IconOffer* spare = icons[i].get()) spare->DeActive();
 }
 
 }  // namespace
@@ -108,45 +147,39 @@
     SetText(txtIndexLeague, season && season->League != 0 ? kLeaguePrefix + std::to_string(season->League) : kNoLeague);
 }
 
+// Offer i is shown by icon i. An icon is made where the position has none, be it past the end of
+// the list or in a slot whose icon is gone, and the icons past the last offer are hidden.
 void MainCtrl::RefreshOffer() {
-    OfferController::Offers offers;
-    // The hub's own controller comes first, and the shared instance serves only when the hub or
-    // its field is empty. With neither, the offer list stays empty and only the starter discount
-    // is updated.
-    const OfferController* controller = UiCtrl::ins ? UiCtrl::ins->OfferController.get() : nullptr;
-    if (!controller) controller = OfferController::instance;
-    if (controller) {
-        offers = controller->GetData(TypeOffer::Card, Rarity::Legendary);
-        OfferController::Offers epic = controller->GetData(TypeOffer::Card, Rarity::epic);
-        offers.insert(offers.end(), epic.begin(), epic.end());
-    }
-    // Done before the loop because the loop can leave the method early, which would otherwise skip
-    // the discount.
+    const OfferController::Offers offers = CardOffers();
+    // The starter pack has an icon of its own, so its discount does not depend on the card offers.
     SetStarterDiscount();
 
+    bool templateWorks = true;
     for (size_t i = 0; i < offers.size(); ++i) {
-        if (!offers[i]) continue;
-        if (itemLeftCollection.size() < i + 1) {
-            engine::GameObject* made = offerButton.valid() ? offerButton.Instantiate(parentOfferButton ? &parentOfferButton->transform() : nullptr) : nullptr;
-            IconOffer* icon = made ? made->GetComponent<IconOffer>() : nullptr;
-            // A template without an IconOffer would fail for the following offers too, so the
-            // refresh ends here instead of logging the same error for each.
+        IconOffer* icon = i < itemLeftCollection.size() ? itemLeftCollection[i].get() : nullptr;
+        if (!icon) {
+            // A template that failed once would fail for the following offers too, so it is not
+            // tried again in this refresh and the error is logged once. The icons that exist
+            // still get their offers.
+            if (!templateWorks) continue;
+            icon = MakeOfferIcon(offerButton, parentOfferButton);
             if (!icon) {
                 engine::Log::Error("MainCtrl: the offer icon template makes no offer icon");
-                return;
+                templateWorks = false;
+                continue;
             }
-            itemLeftCollection.emplace_back(icon);
+            if (i < itemLeftCollection.size())
+                itemLeftCollection[i] = icon;
+            else
+                itemLeftCollection.emplace_back(icon);
         }
-        IconOffer* icon = itemLeftCollection[i].get();
-        if (!icon) continue;
         icon->Init(offers[i]);
-        const UnitName unit = UnitOfOffer(*offers[i]);
-        // An offer that names no unit, or whose unit has no picture in the map, gets no SetBack
-        // call and keeps the background the icon has after Init.
-        if (unit == UnitName::None) continue;
-        if (auto picture = spriteOfferCollection.find(unit); picture != spriteOfferCollection.end())
-            icon->SetBack(picture->second);
-    }
+        // An offer without a pictured unit gets no SetBack call and keeps the background the icon
+        // has after Init.
+        if (const engine::SpritePtr* picture = PictureOfOffer(*offers[i], spriteOfferCollection))
+            icon->SetBack(*picture);
+    }
+    HideSpareIcons(itemLeftCollection, offers.size());
 }
 
 void MainCtrl::SetStarterDiscount() {
